When the library's own OpenSSL context cannot be set up, the message says that the legacy provider is not available and that PKCS#12 files need it. It does not say why. The same sentence appears whether the legacy module is missing, the default provider fails to load or the context cannot be created.

Please make that message also name the step that failed and OpenSSL's reason, including details such as the module's file name where OpenSSL supplies them. The existing sentence should stay at the start. Errors already pending on the thread must not be reported as the cause; the set-up may discard them.

`LegacyContext` goes through three steps that can fail: it creates a library context, loads the "legacy" provider into it, and loads the "default" provider. The constructor stores whatever pointers it gets and says nothing about a null one. `usable()` then folds the three pointers into one bool, and `legacyContext()` turns that bool into either a pointer or null. By that point, which step failed is no longer known.

`legacyUnavailableText()` therefore has nothing to work with, and returns a fixed sentence about the legacy provider. That sentence is incomplete when the legacy module is missing, and it is misleading when the default provider is the one that did not load. I know that `KeyFile.cpp` puts this text into an `ArchiveException` for `PKCS12_create`, so it is what someone diagnosing an installation gets to read. Whoever reads it needs to know which file OpenSSL looked for.

OpenSSL does know the reason. A failed `OSSL_PROVIDER_load` puts entries on the calling thread's error queue, and for a module that cannot be opened, the earliest entry normally carries the file name as attached data. The set-up runs once, in the initialisation of a function-local static, so the constructor is the only place where those entries can reliably be read. A later call finds the static already built, and by then the queue may have been cleared or filled by something else.

So I keep the reason in the object itself, as a string member `failure` that stays empty when everything loads. A small `recordFailure` fills it with the name of the step and the OpenSSL error. If OpenSSL queued nothing, it writes the step followed by "failed", so an unusable context always has some explanation. The alternative is to call `takeOpenSslError()` inside `legacyUnavailableText()`, but that would give the reason on the first failure at best, and an unrelated error or nothing afterwards.

`takeOpenSslError()` is also the wrong tool inside the constructor, for two reasons. It formats only the error code, so the attached file name would be lost, and it empties the queue. Today the entries of a failed load stay on the queue after the constructor returns, and a caller that gets a failure may well read them from there. I therefore read the earliest entry with `ERR_peek_error_data`, which returns the code and the attached data without removing anything. The data is used only when the flags mark it as a text string and it is not empty.

Peeking at the earliest entry is right only if that entry belongs to the failing step. An old error left on the thread by an earlier call would otherwise be reported as the cause. Calling `ERR_clear_error()` just before the context is created solves that. The cost is that the first set-up on a thread drops whatever was pending there, even when the set-up succeeds. I accept that, because it happens once per process in the normal case and `takeOpenSslError()` already clears the rest of the queue whenever it takes an error. Peeking at the latest entry instead would avoid the clearing, but the last entry of a failed module load is usually a general one from the provider layer, without the path.

The constructor also has to stop at the first failure. At present it tries the default provider even when the legacy one did not load. The result is unusable either way, since `usable()` requires both, so returning early does not alter what `legacyContext()` hands out. It does keep the recorded step and the earliest queue entry in agreement. The destructor needs nothing new, because resetting an empty `ProviderPtr` does nothing.

The static object currently lives inside `legacyContext()`, where `legacyUnavailableText()` cannot reach it. I move it into `sharedLegacyContext()` in the anonymous namespace, and both functions use that. The object is still built lazily and exactly once when construction succeeds, and `legacyContext()` still returns null for an unusable context. One consequence is that asking for the text before anything else now triggers the set-up. That is reasonable, since the answer depends on it, and callers probably ask for the text only after they have seen a null context.

Take a machine where the legacy module is not installed. Under the present lines, the text is "The OpenSSL legacy provider is not available; PKCS#12 files need it for RC2-40" and nothing more. Under the new lines, the same sentence is followed by ": loading the legacy provider: " and then the OpenSSL error, for instance "error:12800067:DSO support routines::could not load the shared library", with data such as "filename(/usr/lib/ossl-modules/legacy.so)" in parentheses after it. The exact wording and path come from OpenSSL and the platform.

Now take the case where the legacy provider loads and the default provider does not. The present text is identical to the first case, so the reader goes looking for the wrong module. The new text continues with "loading the default provider: " and that load's own error. If everything loads, `failure` is empty and `legacyUnavailableText()` returns the bare sentence exactly as it does now, so a comparison against it on a healthy installation still holds.

Both the new peeking helper and `takeOpenSslError()` need to turn an error code into text, so I move the 256-byte buffer and the `ERR_error_string_n` call into `openSslErrorText` and call it from both. `takeOpenSslError()` keeps its order: it takes the earliest code, returns the fallback for code zero, formats the text, then clears the queue. I deliberately do not add the attached data there, because its result goes into many unrelated failure messages, and changing those is not part of this need.

A test should pin down that the text begins with the existing sentence, and that it equals that sentence when `legacyContext()` is not null. The failing side needs a process whose module search path, set through `OPENSSL_MODULES`, points at an empty directory before the first use, because the static cannot be rebuilt. There, the text should contain "loading the legacy provider", and a second call should return the same string even after the error queue is cleared. Queuing an unrelated error before the first use should leave no trace of that error in the text.

@@ -30,6 +30,30 @@
 using LibCtxPtr = OpenSslPtr<OSSL_LIB_CTX, OSSL_LIB_CTX_free>;
 using ProviderPtr = OpenSslPtr<OSSL_PROVIDER, OSSL_PROVIDER_unload>;
 
+// OpenSSL's text of one error code.
+std::string openSslErrorText(unsigned long code)
+{
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// The earliest error on the calling thread's queue, with the detail attached
+// to it (the file name of a module that did not load). The queue stays as it
+// is, for the caller of the step that failed. Empty when the queue is empty.
+std::string peekOpenSslError()
+{
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&detail, &flags);
+    if (code == 0)
+        return {};
+    std::string text = openSslErrorText(code);
+    if (detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0)
+        text += " (" + std::string(detail) + ")";
+    return text;
+}
+
 // Both providers live in the library's own context, so unloading them (at
 // exit, or when the host unloads the library) never touches the host's.
 // Loading "legacy" alone would hide the default algorithms.
@@ -37,16 +61,28 @@
     LibCtxPtr context;
     ProviderPtr legacy;
     ProviderPtr defaults;
+    // The step that failed and OpenSSL's reason; empty when usable.
+    std::string failure;
 
     LegacyContext()
     {
         // OpenSSL's own clean-up is registered first, so it runs after this one.
         OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+        // Without older errors, the earliest one is that of the failed step.
+        ERR_clear_error();
         context.reset(OSSL_LIB_CTX_new());
-        if (!context)
+        if (!context) {
+            recordFailure("creating the library context");
             return;
+        }
         legacy.reset(OSSL_PROVIDER_load(context.get(), "legacy"));
+        if (!legacy) {
+            recordFailure("loading the legacy provider");
+            return;
+        }
         defaults.reset(OSSL_PROVIDER_load(context.get(), "default"));
+        if (!defaults)
+            recordFailure("loading the default provider");
     }
     ~LegacyContext()
     {
@@ -55,7 +91,21 @@
         defaults.reset();
     }
     bool usable() const { return context && legacy && defaults; }
+
+private:
+    void recordFailure(const std::string& step)
+    {
+        const std::string error = peekOpenSslError();
+        failure = error.empty() ? step + " failed" : step + ": " + error;
+    }
 };
+
+// The one LegacyContext of the library, set up on first use.
+const LegacyContext& sharedLegacyContext()
+{
+    static const LegacyContext legacy;
+    return legacy;
+}
 
 } // namespace
 
@@ -68,13 +118,17 @@
 
 OSSL_LIB_CTX* legacyContext()
 {
-    static const LegacyContext legacy;
+    const LegacyContext& legacy = sharedLegacyContext();
     return legacy.usable() ? legacy.context.get() : nullptr;
 }
 
 std::string legacyUnavailableText()
 {
-    return "The OpenSSL legacy provider is not available; PKCS#12 files need it for RC2-40";
+    std::string text = "The OpenSSL legacy provider is not available; PKCS#12 files need it for RC2-40";
+    const std::string& failure = sharedLegacyContext().failure;
+    if (!failure.empty())
+        text += ": " + failure;
+    return text;
 }
 
 LegacyAlgorithms::LegacyAlgorithms()
@@ -111,8 +165,7 @@
     const unsigned long code = ERR_get_error();
     if (code == 0)
         return fallback;
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
+    const std::string text = openSslErrorText(code);
     ERR_clear_error();
     return text;
 }
